When a map's tile layer contains tiles that were flipped or rotated in Tiled, the builder paints them in their plain orientation and says nothing. The author then finds walls and corners facing the wrong way in the game, with no hint of the cause. Building such a layer should add a message to the returned problems. It should name the map file and the layer, say how many of the painted tiles are affected, and give the first one's column and row as Tiled counts them. One message per painted layer is enough, and what is painted should stay as it is today.

Tiled lets an author mirror a tile or turn it by a quarter, and the map reader keeps that information: a TiledCell carries flipX, flipY and flipDiagonal next to its gid. The painting loop reads only `chunk.At(col, row).gid` and never looks at the three flags. It turns the gid into a library tile and passes that to `SetTile`, so a mirrored corner piece ends up as the ordinary corner piece. Nothing is added to the problems that Build returns, although Build already uses that list for a missing layer, a layer of the wrong kind and a tileset that cannot be registered.

The best outcome for the author would be to see the tile turned, but this code cannot provide that. `SetTile` takes a cell and a pointer to a Tile, and a Tile has a sprite and an animation but no orientation. Honouring the flags would mean changing the tile map and probably everything that draws it, or creating mirrored copies of library tiles, which the library would then have to own and name. What this builder can do alone is stop hiding the loss. The tile is still painted, because a wall facing the wrong way is closer to the author's intent than a hole, and the message says what happened.

The obvious place to collect the flags is the painting loop itself, but Paint returns nothing and has no access to the error list. It is declared in the class header, so giving it another parameter would reach beyond this file. I therefore write a file-local function, ReportFlipped, and have Build call it right after Paint for the same layer. Build already holds the map, the resolved sets and the errors, so nothing new has to be passed around.

Both walks need the same answer to one question: which library tile does this gid stand for, if any? Today that lookup sits inside the painting loop. It finds the tileset reference, turns the pointer into an index into `sets`, and subtracts firstGid. I move it into a helper called TileOf, and Paint keeps only the placement. If I repeated the lookup in the report, the two could drift apart, and the message might then count cells that were never painted.

The sharing matters most when a tileset fails to register. Its entry in `sets` is null, so its cells are skipped, and the failure is already reported with the tileset's own error. A flipped cell of such a set is not painted in the wrong orientation; it is not painted at all. Counting it would produce a second message about a symptom of the first. The report therefore asks TileOf for each flagged cell and ignores it when the answer is null. The same rule covers an empty cell and an id that its set does not know.

One message per cell would be useless in practice, since a layer can easily hold hundreds of turned tiles and they would bury the other problems. I keep a count and the position of the first cell found, and write one line per layer. The position is in Tiled's own columns and rows, not in world cells, because the author will look for the tile in Tiled. It includes the chunk's offset, so it is also right for an infinite map, where a chunk need not start at (0, 0). "First" means first in the order in which the chunks are stored, with each chunk read row by row.

Take a finite layer 'ground' in maps/town.tmj, a tileset whose firstGid is 1, and a plan with left 0 and top 10. The cell at column 4, row 3 has gid 5 and flipX set. Today tile 4 of the set is painted at world cell (4, 7) and this cell adds nothing to the problems. Afterwards the same tile is painted at (4, 7), and if it is the only turned cell, the list gains "maps/town.tmj: layer 'ground': flipped or rotated tiles are not supported and are painted unturned (1, the first at column 4, row 3)".

For an infinite map, suppose a chunk at x -16, y 0 has a flagged cell at column 2, row 1 of the chunk, and a later flagged cell as well. With left 20 and top 10, the first one is painted at world cell (6, 9), both today and afterwards. The message gives the count as 2 and places the first at column -14, row 1, which is the position Tiled uses for it.

The second walk costs little. For most cells it is three boolean tests, and TileOf runs only for the flagged ones. A layer named by two targets with a tile map is painted twice and therefore reported twice, which matches how the other per-target problems behave. A target without a tile map still gets only its existing message, because nothing is painted for it. The fuzzing tool calls Build and ignores the returned list, so it is unaffected. Any caller that treats a non-empty list as a failure will now notice maps with turned tiles, and that is the purpose.

A test should build a layer with two flagged cells and check for exactly one new message with the right count and position, and also check that both cells still hold their tiles. A second case should put the flag on a cell of a tileset that fails to register and expect only the tileset's error. A third should use a chunk with a negative x to pin down the coordinates, and a layer with no flags should add no message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/tiled/tiled_builder.h"
+
+#include <string>
 
 #include "runtime/scene/scene_loader.h"
 #include "runtime/tiled/tiled_scene_objects.h"
@@ -10,9 +12,10 @@
 
 // Builds a map in two passes: tile layers are painted straight into tile maps, then object layers
 // are turned into JSON documents that the loader reads. Build first resolves the map's tilesets
-// into a list parallel to map.tilesets, and Paint looks tilesets up in it by position. Problems
+// into a list parallel to map.tilesets, and TileOf looks tilesets up in it by position. Problems
 // found along the way are added to one shared list of messages, so a bad tileset or layer is
-// reported while the others are still built.
+// reported while the others are still built. Tile maps cannot turn a tile, so flipped and rotated
+// ones are painted as the tileset has them and reported once per painted layer.
 std::vector<const TileSet*> TiledMapBuilder::TilesetsOf(const TiledMap& map,
                                                         std::vector<std::string>& errors) {
     std::vector<const TileSet*> sets;
@@ -23,26 +26,59 @@
         std::string error;
         if (!set) set = AddTiledTileset(tiles_, assets_, ref.tileset, key, &error);
         if (!set) errors.push_back(map.file + ": " + error);
-        // Pushed even when null: Paint finds a set by its index in map.tilesets, so leaving out a
+        // Pushed even when null: TileOf finds a set by its index in map.tilesets, so leaving out a
         // failed one would shift all later sets.
         sets.push_back(set);
     }
     return sets;
 }
 
+namespace {
+
+// The library tile a global id stands for; null for an empty cell, a tile of a failed set or one
+// the set does not know.
+const Tile* TileOf(const TiledMap& map, const std::vector<const TileSet*>& sets, uint32_t gid) {
+    const TiledTilesetRef* ref = map.TilesetOf(gid);
+    if (!ref) return nullptr;  // empty; the reader has already refused ids of no tileset
+    // ref points into map.tilesets, so the subtraction gives its index, which is also the index
+    // into sets.
+    const TileSet* set = sets[static_cast<size_t>(ref - map.tilesets.data())];
+    // Ids inside a set count from its firstGid: with firstGid 65, gid 70 is tile 5.
+    return set ? set->ById(static_cast<int>(gid - ref->firstGid)) : nullptr;
+}
+
+// Adds one message for a painted layer's flipped and rotated tiles (Tiled stores a rotation as
+// flips), with the first one's place in Tiled's cells, where the author will look for it.
+void ReportFlipped(const TiledMap& map, const TiledLayer& layer, const std::vector<const TileSet*>& sets,
+                   std::vector<std::string>& errors) {
+    int count = 0, firstColumn = 0, firstRow = 0;
+    for (const TiledChunk& chunk : layer.chunks) {
+        for (int row = 0; row < chunk.height; ++row) {
+            for (int col = 0; col < chunk.width; ++col) {
+                const TiledCell& cell = chunk.At(col, row);
+                if (!cell.flipX && !cell.flipY && !cell.flipDiagonal) continue;
+                if (!TileOf(map, sets, cell.gid)) continue;  // not painted at all
+                if (count++ > 0) continue;
+                firstColumn = chunk.x + col;
+                firstRow = chunk.y + row;
+            }
+        }
+    }
+    if (count == 0) return;
+    errors.push_back(map.file + ": layer '" + layer.name +
+                     "': flipped or rotated tiles are not supported and are painted unturned (" +
+                     std::to_string(count) + ", the first at column " + std::to_string(firstColumn) +
+                     ", row " + std::to_string(firstRow) + ")");
+}
+
+}  // namespace
+
 void TiledMapBuilder::Paint(const TiledMap& map, const TiledLayer& layer, const TiledBuildPlan& plan,
                             const TiledTileTarget& target, const std::vector<const TileSet*>& sets) {
     for (const TiledChunk& chunk : layer.chunks) {
         for (int row = 0; row < chunk.height; ++row) {
             for (int col = 0; col < chunk.width; ++col) {
-                const uint32_t gid = chunk.At(col, row).gid;
-                const TiledTilesetRef* ref = map.TilesetOf(gid);
-                if (!ref) continue;  // empty; the reader has already refused ids of no tileset
-                // ref points into map.tilesets, so the subtraction gives its index, which is also
-                // the index into sets.
-                const TileSet* set = sets[static_cast<size_t>(ref - map.tilesets.data())];
-                // Ids inside a set count from its firstGid: with firstGid 65, gid 70 is tile 5.
-                const Tile* tile = set ? set->ById(static_cast<int>(gid - ref->firstGid)) : nullptr;
+                const Tile* tile = TileOf(map, sets, chunk.At(col, row).gid);
                 // A tile of a failed set, or one the set does not know, leaves the world's cell
                 // alone. With plan.top 10, row 3 of a chunk at y 0 lands on world y 7.
                 if (tile)
@@ -76,7 +112,9 @@
     for (const TiledTileTarget& target : plan.tiles) {
         const TiledLayer* layer = find(target.layer, TiledLayerKind::Tiles, target.optional);
         if (layer && !target.tilemap) missing(target.layer, "tile map");
-        if (layer && target.tilemap) Paint(map, *layer, plan, target, sets);
+        if (!layer || !target.tilemap) continue;
+        Paint(map, *layer, plan, target, sets);
+        ReportFlipped(map, *layer, sets, errors);
     }
     // Only targets with both a layer and a parent become jobs, so an index into jobs need not
     // match one into plan.objects.
